The shell's navigation has no keyboard shortcut of its own. To switch sections from the keyboard, a user must first move the focus out of the page onto the bar or the rail, which is slow on desktop.

Ctrl+1 to Ctrl+9 should act like a tap on the entry at that position, counted in the order the bar or rail currently shows. The same number may therefore mean a different entry after the layout changes. A number without an entry should stay free for the page. The shortcuts must do nothing behind the boot screen, a key gate page or a top-level page.

The constructor builds the frame with its rail, content area, bar and banner, and connects only the tap callbacks, the banner's onOpen and the router's changed signal. It creates no shortcut, so pressing Ctrl+3 inside a page does nothing as far as the shell is concerned. The bar and the rail do have key handling, but it moves the focus between their items and helps only once the focus is already there. I want a direct way from anywhere in the page to an entry.

The action itself already exists. AppShell::tap() takes an entry and is what both the bar and the rail call, so a shortcut that ends in tap() gets the same side, branch and reset behaviour as a click. I do not want a second path to goBranch(), because it would have to repeat what tap() decides about the side.

The first question is what the numbers count. entries_.all() would give one fixed order, but in the bar layout only one side's tabs are shown, so some numbers would point at entries that are not on the screen. I prefer to count what the user sees: rail_->itemIds() for both rail layouts, and leftIds() followed by rightIds() for the bar. The widgets already report these ids in display order, so the shell does not have to reproduce their arrangement.

The cost is that a number can change its meaning with the width. Suppose the entries are home, two dashboard tabs a and b, mine, and one mine tab m. In the rail the order should be home, a, b, mine, m, so Ctrl+3 opens b and Ctrl+6 has no entry. In the bar on the mine side it is probably home, mine, m, so Ctrl+3 opens m and Ctrl+4 has no entry. At present all of these presses do nothing in the shell. Counting visible items is something a user can verify at a glance, so I accept the shift.

The shortcuts become QShortcut children of frame_, which is a page of modes_. Qt activates a shortcut only while its parent widget is visible, and the stacked layout hides frame_ when boot_ or a gate page is current. That covers the boot screen and the key gate without a check of mode() in the handler. With the shell itself as parent, the numbers would stay active behind the gate.

A top-level page needs its own treatment. I have not checked whether the host hides the shell under such a page or only covers it, so I do not rely on visibility here. Router::goBranch() closes the top-level pages, which means a stray Ctrl+2 on a full-window form could throw that form away. onRouterChanged() already returns early when showsTopLevel() is true, and that is the right moment to disable the numbers. When the page closes, the router reports another change, and the refresh at the end of that function gives the numbers out again once built_ is set.

Disabling in onRouterChanged() alone is not enough, because refreshNavigation() can also run for other reasons while a top-level page is open, such as a resize or a language change. It would then hand the numbers back too early. So the assignment at the end of refreshNavigation() checks showsTopLevel() as well and passes an empty list in that case. It also passes an empty list when the router is gone, since a tap would have no effect then.

The alternative is to keep all nine shortcuts enabled and let the handler decide to do nothing. I reject it because an enabled QShortcut consumes the key press even when its handler ignores it. A page that wants Ctrl+8 for itself would never receive it, although the navigation has only five entries. Enabling exactly the numbers that have an entry keeps the others free. Entries past the ninth simply have no number and stay reachable as they are today.

Each shortcut needs to know its entry, and I want to keep this inside the source file without new members in the class. The shortcuts share an object name, and each carries the id of its entry as a dynamic property, similar to the way divider_ carries kitRole. findChildren() with the direct-children option returns them in creation order, so the first one is always Ctrl+1. The search covers only a handful of direct children of frame_, which is cheap enough to repeat on every refresh.

On activation the handler looks the id up with entries_.find() and taps a copy of the entry. The copy matters because find() returns a pointer into entries_, and a tap leads to a refresh that rebuilds entries_. If the id is unknown, nothing happens. I also switch auto-repeat off: a tap on a group head always returns its branch to its root, so holding a key should count as one tap and not as a series.

The shortcuts start disabled, because built_ is false until the first build and there are no ids to hand out before that. The key is written as Qt::CTRL with a digit key, which Qt maps to Command on macOS, so no platform branch is needed. It still has to be checked that no page of the program already binds Ctrl with a digit, since Qt reports two matching window shortcuts as ambiguous and would not send the plain activated signal.

A test should show the shell at a rail width and at a bar width, trigger the third shortcut, and expect the branch of the third id in itemIds(), or in leftIds() plus rightIds(). It should check that the first number past the last id is disabled. A further case opens a top-level page, resizes the shell, expects every number to be disabled, then closes the page and expects them back. A last case switches the session to a gate and confirms that a key press leaves the current branch alone.

@@ -5,6 +5,8 @@
  * navigation in members. From then on router changes, resizes, taps and language changes lead to
  * refreshNavigation(), which rebuilds the entries from those members and fills either the bar or
  * the rail. activeSide_ outlives these refreshes and is changed by paths and taps.
+ * Each refresh also hands the shortcuts Ctrl+1 to Ctrl+9 to the entries on the screen, in the
+ * order shown; pressing one is a tap on its entry.
  */
 #include "app/shell/app_shell.h"
 
@@ -28,6 +30,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -37,6 +40,34 @@
 namespace {
 
 Q_LOGGING_CATEGORY(shellLog, "quenvale.shell")
+
+// The number shortcuts of the navigation, one for each digit from 1.
+constexpr int kEntryShortcuts = 9;
+constexpr char kEntryShortcutName[] = "shellEntryShortcut";
+constexpr char kEntryIdProperty[] = "navEntryId";
+
+// The ids of the entries on the screen, in the order the bar or the rail shows them.
+std::vector<std::string> shownEntryIds(NavLayout layout, const GroupedNavBar& bar, const GroupedNavRail& rail) {
+    if (layout != NavLayout::bar) return rail.itemIds();
+    auto ids = bar.leftIds();
+    const auto right = bar.rightIds();
+    ids.insert(ids.end(), right.begin(), right.end());
+    return ids;
+}
+
+// Gives the number shortcuts of `frame` to `ids`, in that order. A number without an entry is
+// disabled, which leaves its key to the page; entries past the last number have no shortcut.
+void assignEntryShortcuts(QWidget* frame, const std::vector<std::string>& ids) {
+    // The children come in the order they were created, so the first is Ctrl+1.
+    const auto shortcuts = frame->findChildren<QShortcut*>(kEntryShortcutName, Qt::FindDirectChildrenOnly);
+    std::size_t next = 0;
+    for (QShortcut* shortcut : shortcuts) {
+        const bool used = next < ids.size();
+        shortcut->setProperty(kEntryIdProperty, used ? QString::fromStdString(ids[next]) : QString());
+        shortcut->setEnabled(used);
+        ++next;
+    }
+}
 
 // A plain page with a centred progress indicator, while the key gate has not answered.
 class ShellBootScreen : public QWidget {
@@ -97,6 +128,20 @@
         if (router_) router_->push("/settings/data-sync");
     };
     modes_->addWidget(frame_);
+    // As children of the frame the shortcuts are inactive while the boot screen or a gate page is
+    // shown. They stay disabled until refreshNavigation() gives them entries.
+    for (int i = 0; i < kEntryShortcuts; ++i) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), frame_);
+        shortcut->setObjectName(kEntryShortcutName);
+        // Holding the key is one tap: a repeated one could return the branch to its root.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, shortcut] {
+            const auto id = shortcut->property(kEntryIdProperty).toString().toStdString();
+            // Tapped as a copy, because the tap rebuilds entries_.
+            if (const auto* found = entries_.find(id)) tap(AppNavEntry(*found));
+        });
+    }
 
     boot_ = new ShellBootScreen;
     modes_->addWidget(boot_);
@@ -245,7 +290,12 @@
 }
 
 void AppShell::onRouterChanged() {
-    if (!router_ || router_->showsTopLevel()) return;
+    if (!router_) return;
+    if (router_->showsTopLevel()) {
+        // goBranch() closes the top-level pages, so a number pressed on one must not act here.
+        assignEntryShortcuts(frame_, {});
+        return;
+    }
     const auto path = router_->currentLocation().path;
     // A notification with the same path leaves the side as a tap set it.
     if (path != lastPath_) {
@@ -289,6 +339,10 @@
         divider_->show();
         banner_->place(0);
     }
+    // Last, because the ids are read from the bar or the rail just filled. A resize or a new
+    // language can lead here under a top-level page, where the numbers stay disabled.
+    const bool uncovered = router_ && !router_->showsTopLevel();
+    assignEntryShortcuts(frame_, uncovered ? shownEntryIds(layout_, *bar_, *rail_) : std::vector<std::string>());
 }
 
 void AppShell::placeBar() {
